Some report renderers require an optional part of TSimReport, and calling one without that part gives no usable diagnosis. UncertaintyReport, PercentRuleText and ReportPercentileRows dereference an empty optional, which is undefined behaviour, and DetailsReport relies on its details without checking for them. These four should fail with a std::invalid_argument whose message names the renderer, the part it needs, the parts the report does have, the sizing and the seed. A mismatch between a call and its report could then be traced from the message alone. Output for reports that have the required part must stay exactly as it is.

TSimReport holds several optional parts, and four renderers are meaningful only when a particular one is set. UncertaintyReport needs Uncertainty, PercentRuleText needs Percent, and both ReportPercentileRows and DetailsReport need Details. Today that requirement exists only in the comments above the functions. The comments are accurate, but they do nothing for someone who gets the call wrong.

The failures differ in how bad they are. UncertaintyReport binds a reference with *report.Uncertainty and reads summary.Kind from it on the next line. ReportPercentileRows goes through report.Details-> to reach the percentiles. On an empty std::optional both are undefined behaviour, so the result can be a crash, a plausible text made of garbage, or an unrelated exception later on. PercentRuleText passes the report on to PercentRule, which also expects Percent to be set.

DetailsReport is a little different. It builds its figures first, and TFigures raises std::bad_optional_access for a figure that the call does not have. Without details it therefore probably ends in that exception. Its usual text says only that an optional was accessed badly: not which renderer ran, which part was missing or which simulation the report belongs to.

The callers I know of respect the contract where it is easy to see: main.cpp tests report.Percent, report.Details and report.Uncertainty before it calls the matching renderer. The sweep and budget reports, however, pass a freshly made report straight to PercentRuleText, and whether Percent is set then depends on the inputs of that point. A mistake there would surface far from its cause, so the message should carry enough to find the point again.

I want one message form for all four. It starts with the renderer and the missing member, then lists the optional parts that are set, the sizing name and the seed. The list of parts is the most useful item, because it separates a report made without a study from one that was never filled at all. The sizing name helps most with PercentRuleText: a report that says simple there was plainly not made for percent sizing. The seed identifies the run, although points of a sweep may share it, so it helps rather than identifies uniquely.

For the mechanism I use a small template, RequirePart, which returns a reference to the part or throws. Returning the reference lets UncertaintyReport and ReportPercentileRows replace their dereference with the checked access, so the check and the use cannot drift apart. The wording lives in a separate non-template function, MissingPartText, so there is only one copy of it. Calling value() on the optionals would be shorter and would remove the undefined behaviour, but it would give the same anonymous std::bad_optional_access, which is the diagnostic gap itself. An assert would disappear in a release build, and returning an empty string would hide the mistake in the output.

I choose std::invalid_argument because the report passed in does not meet the renderer's precondition, and the statistics functions of this program already use that type for bad arguments. Anyone who caught std::bad_optional_access from DetailsReport would notice the different type, but I know of no caller that does. The type needs the stdexcept header, and the list of named parts uses std::pair, so utility comes in with it.

Take a report with seed 7, sizing none and Details as its only optional part, passed to UncertaintyReport. At present the function binds summary to an object that does not exist and compares its Kind, and from there nothing is defined. With the check it throws "UncertaintyReport needs report.Uncertainty, which is not set (parts set: Details; sizing none; seed 7)". The reader can see at once that the details were computed and the study was not.

For a second case, take a default report, with seed 0, sizing none and no optional part, passed to DetailsReport. Today it goes on to build figures and fails later with nothing specific to say. Under the new lines it stops before any figure is built, with "DetailsReport needs report.Details, which is not set (parts set: none; sizing none; seed 0)". The word none is deliberate, since an empty list after the colon would look like a formatting fault.

The position of each check matters somewhat. In DetailsReport and PercentRuleText it comes first, so the message names the function that was called and no work is done for a text that cannot be written. In UncertaintyReport the figures are still built first, which costs a little on the failing path only. When DetailsReport reaches the percentile rows the part has already been checked, and the second test is a single branch. PercentSizingLine, which probably builds its line from PercentRuleText, will name PercentRuleText in its message; that is still precise enough.

One detail of this code base shapes the message builder. PercentileTableText builds its names by appends because GCC 12 at -O3 rejects a literal added to a temporary string as a possibly overlapping copy. I follow the same practice in MissingPartText. The comments over the four functions also need to change, because three of them say that the part is simply needed or dereferenced, and the one over DetailsReport says that it is read without a check.

Tests should pin the exact message for one report with a part set and one with none, since the separator and the word none are where a mistake would hide. Each of UncertaintyReport, PercentRuleText and DetailsReport deserves a case that expects std::invalid_argument and its own name in the text. A report with two parts, say Percent and Details, should list them in the order of the struct's members. The existing tests of the texts and the JSON cover the other side, because a report that has its part takes the same path to the same output.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "cli/RuinText.h"
 #include "cli/SimOptions.h"
@@ -30,6 +32,52 @@
 namespace {
 
 using enum TFigureId;
+
+// The optional parts that are set, by their member names in the order of TSimReport: "Percent,
+// Details", or "none".
+std::string PartsSet(const TSimReport& report) {
+  const std::array<std::pair<std::string_view, bool>, 6> parts = {{
+      {"Percent", report.Percent.has_value()},
+      {"TradeList", report.TradeList.has_value()},
+      {"Details", report.Details.has_value()},
+      {"Goal", report.Goal.has_value()},
+      {"Challenge", report.Challenge.has_value()},
+      {"Uncertainty", report.Uncertainty.has_value()},
+  }};
+  std::string text;
+  for (const auto& [name, set] : parts) {
+    if (!set) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// "DetailsReport needs report.Details, which is not set (parts set: Goal; sizing none; seed 7)".
+// Built by appends for the reason given in PercentileTableText.
+std::string MissingPartText(const TSimReport& report, std::string_view renderer, std::string_view part) {
+  std::string text(renderer);
+  text += " needs report.";
+  text += part;
+  text += ", which is not set (parts set: ";
+  text += PartsSet(report);
+  text += "; sizing ";
+  text += ReportSizingName(report);
+  text += "; seed ";
+  text += std::to_string(report.Seed);
+  text += ")";
+  return text;
+}
+
+// The part itself, or std::invalid_argument with the text above when the report was made without
+// it. The part has to be a member of the report: the reference returned lives as long as that.
+template <typename TPart>
+const TPart& RequirePart(const std::optional<TPart>& part, const TSimReport& report, std::string_view renderer,
+                         std::string_view name) {
+  if (!part) throw std::invalid_argument(MissingPartText(report, renderer, name));
+  return *part;
+}
 
 // With no ruined run there is nothing to take a share of, so words replace the "x of y" form.
 std::string RuinedAtOrAboveDepositLine(const TFigures& f) {
@@ -348,12 +396,12 @@
 
 }  // namespace
 
-// Needs report.Uncertainty to be set, as it is dereferenced at once. One routine serves both kinds
+// Throws std::invalid_argument when report.Uncertainty is not set. One routine serves both kinds
 // of study, lists drawn from the trade list and win rates weighed by a measured record; the flag
 // lists picks the wording throughout.
 std::string UncertaintyReport(const TSimReport& report, char decimalSeparator) {
   const TFigures f = ReportFigures(report, decimalSeparator);
-  const TSampleSummary& summary = *report.Uncertainty;
+  const TSampleSummary& summary = RequirePart(report.Uncertainty, report, "UncertaintyReport", "Uncertainty");
   const bool lists = summary.Kind == TSampleKind::skTradeLists;
   const std::string over = lists ? "over the lists" : "over the win rates";
   std::string text;
@@ -485,9 +533,11 @@
   return report.Percent ? std::string("percent") : std::string(SizingName(report.Sizing));
 }
 
-// Needs report.Percent to be set. The figures are built anew for each call, so the text follows
-// the decimal separator passed in.
+// Throws std::invalid_argument when report.Percent is not set. The figures are built anew for each
+// call, so the text follows the decimal separator passed in.
 std::string PercentRuleText(const TSimReport& report, char decimalSeparator, const TPercentRuleSwept& swept) {
+  // PercentRule reads the part without a check of its own.
+  RequirePart(report.Percent, report, "PercentRuleText", "Percent");
   return PercentRule(ReportFigures(report, decimalSeparator), report, swept);
 }
 
@@ -548,10 +598,12 @@
   return figures;
 }
 
-// Needs report.Details to be set. The table and the JSON both take their rows from here and so
-// show the same ones; the two flags tell whether the call has a goal and a trade list.
+// Throws std::invalid_argument when report.Details is not set. The table and the JSON both take
+// their rows from here and so show the same ones; the two flags tell whether the call has a goal
+// and a trade list.
 std::vector<TPercentileRowFigures> ReportPercentileRows(const TSimReport& report) {
-  return PercentileRows(report.Details->Statistics.Percentiles, report.Goal.has_value(), report.TradeList.has_value());
+  const TSimDetails& details = RequirePart(report.Details, report, "ReportPercentileRows", "Details");
+  return PercentileRows(details.Statistics.Percentiles, report.Goal.has_value(), report.TradeList.has_value());
 }
 
 // "Percentiles:" and a row per figure, the cells right-aligned under p1 ..
@@ -624,9 +676,11 @@
   json.EndObject();
 }
 
-// Needs report.Details, because the statistics and the percentile table are read from it without a
-// check. The order of the lines is fixed here, with the risk of a trade last.
+// Throws std::invalid_argument when report.Details is not set. The order of the lines is fixed
+// here, with the risk of a trade last.
 std::string DetailsReport(const TSimReport& report, char decimalSeparator) {
+  // Checked first: a figure of the details that is not there would raise an error without a name.
+  RequirePart(report.Details, report, "DetailsReport", "Details");
   const TFigures f = ReportFigures(report, decimalSeparator);
   std::string text;
   if (f.Has(TFigureSection::fsTradeList)) {
